With word wrap on, a line can only wrap after a space or a tab. A long compound such as "fold-out" therefore moves down whole, and translators cannot mark where a long word may split, because soft hyphens and zero-width spaces are measured and placed like ordinary characters. Lines should also wrap after a hyphen that joins a letter or digit to a letter, and at those two characters. Both should be invisible and take no width, except that a soft hyphen shows as "-" where the line wraps at it. A larger word that wraps should also stop enlarging the line it leaves.

BreakLines remembers one kind of break point. After each character it sets lastBreak only if IsSpace is true, and IsSpace accepts the ordinary space and the tab. When a character overflows, the walk either goes back to lastBreak or, when the line has none, cuts the word at the overflowing character. A hyphen inside a word therefore counts for nothing, and neither do the two Unicode characters whose purpose is to mark a possible break, U+00AD (soft hyphen) and U+200B (zero-width space).

Those two characters are also handled wrongly before any wrapping happens. Characters asks font.Advance for every code point except the carriage return and the newline, so a soft hyphen gets whatever advance the font gives it, and the placing loop in LayoutText pushes a glyph for everything that is not a space. A translator who adds soft hyphens to a label today probably sees stray hyphens, and still gets no better wrapping.

A worked case makes the hyphen problem concrete. I take advances of 10 without kerning, a wrap width of 100 and the text "wrap fold-out". The walk reaches x = 50 after the space and x = 100 after the hyphen, and the "o" overflows. lastBreak is 5, so the lines are "wrap" and "fold-out", and half of the first line stays empty. If the hyphen is a break point, lastBreak is 10 at that moment, and the lines become "wrap fold-" and "out".

A soft hyphen needs more than a new entry in IsSpace. When the line wraps there, a visible hyphen has to appear, and it has a width that must fit in the box and count in alignment. I therefore check the room at the time the break point is recorded: x plus the hyphen's advance must not exceed wrapWidth. If it does, the earlier lastBreak stays in force. Finding out only at the overflow would be too late, because the previous candidate would already be overwritten.

With "un", a soft hyphen, "fold", a soft hyphen and "ing", at 10 per visible character and a wrap width of 70, x is 60 at the second soft hyphen. The hyphen brings it to exactly 70, so the break is recorded. The "i" fits, the "n" overflows, and the lines are "unfold-" and "ing". If the font also gives the soft hyphen an advance of 10, the present code fills the line at "d", cuts at the second soft hyphen, and passes both soft hyphens on as glyphs.

The line has to remember that it ends in a hyphen, and in which style. I store a pointer to the TextRun of the soft hyphen in Line, which is null for other lines. Char already points into the caller's runs in the same way, so this adds no new lifetime rule. The alternative is to insert a "-" into the character list, but that would shift the indices that the other ranges rely on. With the pointer, the width calculation adds one advance and LayoutText places one glyph after the range, at the pen position it has reached.

The marks themselves get an advance of 0 in Characters. Kerning needs care as well: if a mark sits between two letters, a loop that looks only at direct neighbours loses the pair. I make it skip over marks when it looks for the right-hand neighbour, within the same run as before. A marked word then measures the same as an unmarked one when it does not wrap. The letter before a drawn hyphen keeps its kerning with the next letter of the word, which is also what happens today when a long word is cut, and I accept that small inaccuracy.

Breaking after every "-" would be too eager. "-5" would lose its sign, "2-1" would split, and an emoticon could come apart. I accept a hyphen as a break point only if the character before it is a letter or a digit and the one after it is a letter. "mp3-player" can then wrap, while dates and negative numbers get no new break point. Letters are the ASCII ones plus the range from U+00C0 up to U+2000, which covers accented Latin, Greek and Cyrillic without a Unicode table.

Marks need a similar limit. A soft hyphen at the start of a line or after a space would produce a lone hyphen, and a zero-width space there would add nothing useful. So a mark counts only when it is not the first character of the line and follows something that is not blank. Spaces keep their rule and are always break points.

The overflow test has to change with this. Marks must be exempt from it like spaces, because after a first glyph that is wider than the box, x alone already exceeds wrapWidth. The guard i > line.begin is meant to keep at least one character on each line, but a zero-width mark would satisfy it and leave an apparently empty line. Testing x > 0 expresses what is needed. The loop still ends: while x is 0 the character is accepted and i advances, and every wrap starts the next line at a later index.

Going back to a break point also exposes an existing fault in lineSize. It grows with each character walked, including the start of a word that is then moved to the next line. Take "aa " at size 20 with advances of 10, followed by "bbb" at size 40 with advances of 20, and a wrap width of 60. The first "b" brings x to 50, the second overflows, and the line that shows only "aa" is closed with size 40. Had the first "b" overflowed, the size would have been 20.

More break points mean that the walk goes back in more texts, so I fix this here. The finish lambda can take the size from the characters between line.begin and next, just as it already sums the width anew. That range includes trailing spaces and the newline itself, so a blank line still gets its height from the newline's run, and the running variable is no longer needed. In the example the first line gets size 20 and the second gets 40.

Callers keep the same functions and settings. The renderer and the tests go through LayoutText and MeasureText, and plain text without hyphens, marks or mixed sizes gets the same break points as before. Without wrapping, the visible difference is that marks no longer have a width or a glyph. BreakLines does need the font now, because it has to know the hyphen's advance.

Tests should pin down the two wrapping examples, with widths measured from the real font instead of my round numbers. They should check that a box slightly too narrow for the drawn hyphen falls back to the earlier space, and that "2-1" is not split at its hyphen while a space is available. A marked word and an unmarked one should have equal MeasureText results. A right-aligned line that ends in a drawn hyphen should end at the box edge, and the mixed-size case should show that the first line keeps the smaller height.

@@ -3,6 +3,9 @@
  * with kerned advances, BreakLines cuts that list into index ranges, and LayoutText sums the line
  * heights, aligns the block and walks each range to place its glyphs. Measuring goes through the
  * same path, so measured and drawn text agree on line sizes.
+ *
+ * Lines wrap after spaces, after hyphens inside words, and at soft hyphens and zero-width spaces.
+ * The last two are invisible, but a soft hyphen that a line wraps at is drawn as a hyphen.
  */
 #include "platform/render/gl/text_layout.h"
 
@@ -23,69 +26,108 @@
     size_t begin = 0, end = 0;  // range in the character list, trailing spaces excluded
     float width = 0;
     float size = 0;  // the largest font size on the line
+    const TextRun* hyphen = nullptr;  // style of the hyphen drawn after the range, null when none
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// A tab is measured as a space and a newline has no width. Kerning goes into the left character's
-// advance, so later steps only need to add up advances.
+// Break marks only say where a word may break: they have no width and no glyph of their own.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+bool IsBlank(char32_t c) { return IsSpace(c) || IsBreakMark(c); }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// ASCII letters and the alphabets below U+2000, where the general punctuation starts.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// The width of the hyphen drawn for a soft hyphen of this run.
+float HyphenAdvance(const TextRun& run, const Font& font) { return font.Advance(U'-', run.bold, run.size); }
+
+// Whether a line that starts at `begin` may end after chars[i]. A hyphen counts only inside a
+// word, which leaves "-5" and "2-1" whole. A break mark counts only after something visible, so
+// that it cannot leave a line empty or with a lone hyphen.
+bool CanBreakAfter(const std::vector<Char>& chars, size_t begin, size_t i) {
+    const char32_t c = chars[i].codepoint;
+    if (IsSpace(c)) return true;
+    if (i == begin) return false;
+    const char32_t previous = chars[i - 1].codepoint;
+    if (IsBreakMark(c)) return !IsBlank(previous);
+    return c == U'-' && (IsLetter(previous) || IsDigit(previous)) && i + 1 < chars.size() &&
+           IsLetter(chars[i + 1].codepoint);
+}
+
+// A tab is measured as a space; a newline and a break mark have no width. Kerning goes into the
+// left character's advance, so later steps only need to add up advances.
 std::vector<Char> Characters(const std::vector<TextRun>& runs, const Font& font) {
     std::vector<Char> chars;
     for (const auto& run : runs) {
         for (char32_t cp : DecodeUtf8(run.text)) {
             if (cp == U'\r') continue;
-            const float advance = cp == U'\n' ? 0 : font.Advance(cp == U'\t' ? U' ' : cp, run.bold, run.size);
+            const bool noWidth = cp == U'\n' || IsBreakMark(cp);
+            const float advance = noWidth ? 0 : font.Advance(cp == U'\t' ? U' ' : cp, run.bold, run.size);
             chars.push_back({cp, &run, advance});
         }
     }
-    // Kerning between neighbours of the same run.
-    for (size_t i = 0; i + 1 < chars.size(); ++i)
-        if (chars[i].run == chars[i + 1].run && chars[i].codepoint != U'\n')
+    // Kerning between neighbours of the same run. Break marks are skipped, so a marked word is as
+    // wide as the same word without marks.
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].codepoint == U'\n' || IsBreakMark(chars[i].codepoint)) continue;
+        size_t next = i + 1;
+        while (next < chars.size() && IsBreakMark(chars[next].codepoint)) ++next;
+        if (next < chars.size() && chars[i].run == chars[next].run)
             chars[i].advance +=
-                font.Kerning(chars[i].codepoint, chars[i + 1].codepoint, chars[i].run->bold, chars[i].run->size);
+                font.Kerning(chars[i].codepoint, chars[next].codepoint, chars[i].run->bold, chars[i].run->size);
+    }
     return chars;
 }
 
-std::vector<Line> BreakLines(const std::vector<Char>& chars, float wrapWidth) {
+std::vector<Line> BreakLines(const std::vector<Char>& chars, const Font& font, float wrapWidth) {
     std::vector<Line> lines;
     Line line;
-    float lineSize = 0;
     size_t i = 0;
     // Closes the line at `end` and opens the next at `next`; the two differ only where a newline
     // is skipped. The width is summed anew after trimming, since x still counts the trailing
-    // spaces, which would push centred and right-aligned text to the left.
+    // spaces, which would push centred and right-aligned text to the left. The size is taken anew
+    // too, since the walk may have entered a word that moves to the next line.
     auto finish = [&](size_t end, size_t next) {
         line.end = end;
-        while (line.end > line.begin && IsSpace(chars[line.end - 1].codepoint)) --line.end;
+        while (line.end > line.begin && IsBlank(chars[line.end - 1].codepoint)) --line.end;
         line.width = 0;
         for (size_t k = line.begin; k < line.end; ++k) line.width += chars[k].advance;
-        line.size = lineSize;
+        if (line.hyphen) line.width += HyphenAdvance(*line.hyphen, font);
+        // The newline's own size counts, so a blank line gets a height from its run.
+        for (size_t k = line.begin; k < next; ++k) line.size = std::max(line.size, chars[k].run->size);
         lines.push_back(line);
         line = Line{next, next};
-        lineSize = 0;
     };
     float x = 0;
-    size_t lastBreak = 0;  // index after the last space on the line, 0 when none
+    size_t lastBreak = 0;  // index after the last character the line may end with, 0 when none
     while (i < chars.size()) {
         const Char& c = chars[i];
         if (c.codepoint == U'\n') {
-            // The newline's own size counts, so a blank line gets a height from its run.
-            lineSize = std::max(lineSize, c.run->size);
             finish(i, i + 1);
             x = 0;
             lastBreak = 0;
             ++i;
             continue;
         }
-        // Spaces may hang over the edge without wrapping. Requiring i > line.begin leaves at least
-        // one character on a line, so a box narrower than a glyph cannot loop forever.
-        const bool overflow = wrapWidth > 0 && !IsSpace(c.codepoint) && x + c.advance > wrapWidth && i > line.begin;
+        // Blanks may hang over the edge without wrapping. Requiring x > 0 leaves at least one
+        // character with a width on a line, so a box narrower than a glyph cannot loop forever.
+        const bool overflow = wrapWidth > 0 && !IsBlank(c.codepoint) && x + c.advance > wrapWidth && x > 0;
         if (overflow) {
             // The word begun on this line is walked again on the next. With advances of 10 and a
             // wrap width of 50, "aaa bbb" overflows at the second b (40 + 10 fits, 50 + 10 does
             // not), and i goes back to 4, the first b.
             if (lastBreak > line.begin) {
-                finish(lastBreak, lastBreak);  // wrap at the last space
+                const Char& last = chars[lastBreak - 1];
+                if (last.codepoint == kSoftHyphen) line.hyphen = last.run;
+                finish(lastBreak, lastBreak);  // wrap at the last break point
                 i = lastBreak;
             } else {
                 finish(i, i);  // a word longer than the line breaks where it overflows
@@ -94,9 +136,11 @@
             lastBreak = 0;
             continue;
         }
-        lineSize = std::max(lineSize, c.run->size);
         x += c.advance;
-        if (IsSpace(c.codepoint)) lastBreak = i + 1;
+        // A soft hyphen needs room for the hyphen drawn in its place; otherwise the break point
+        // before it stays.
+        const bool fits = c.codepoint != kSoftHyphen || x + HyphenAdvance(*c.run, font) <= wrapWidth;
+        if (fits && CanBreakAfter(chars, line.begin, i)) lastBreak = i + 1;
         ++i;
     }
     // Runs even for empty input, so there is at least one line; text ending in a newline gets an
@@ -110,7 +154,7 @@
 TextLayout LayoutText(const std::vector<TextRun>& runs, const Font& font, const TextLayoutSettings& settings) {
     TextLayout layout;
     const auto chars = Characters(runs, font);
-    const auto lines = BreakLines(chars, settings.wordWrap ? settings.width : 0);
+    const auto lines = BreakLines(chars, font, settings.wordWrap ? settings.width : 0);
     // Gives a height to lines that hold no character at all, such as the one after a final
     // newline.
     const float fallbackSize = runs.empty() ? 0 : runs.front().size;
@@ -142,10 +186,14 @@
         if (settings.horizontal == 2) x = settings.width - line.width;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = chars[k];
-            // Spaces yield no glyph but still move the pen.
-            if (!IsSpace(c.codepoint))
+            // Blanks yield no glyph, but spaces still move the pen.
+            if (!IsBlank(c.codepoint))
                 layout.glyphs.push_back({c.codepoint, c.run->bold, c.run->italic, c.run->color, c.run->size, x, baseline});
             x += c.advance;
+        }
+        if (line.hyphen) {
+            const TextRun& run = *line.hyphen;
+            layout.glyphs.push_back({U'-', run.bold, run.italic, run.color, run.size, x, baseline});
         }
         y += heights[l];
     }
